The test tasks for the cloud replication checks are built from three bare strings in a row: pid, type and target. A swapped pair still compiles, and a reader has to compare rows to find the one value that makes a row special. Each test task should say by name what sets it apart from an ordinary replication to the remote, so that the purpose of a row is plain. The snapshot should also include a replication that reads from the remote, which must not be watched. The existing checks stay as strict as they are.

The helper `task` takes `pid`, `type` and `target` as three `std::string` parameters and sets `source` to "alldata" itself. All three parameters have the same type, so the compiler cannot tell them apart. A call such as `task("dorvikdb-3", "remote", "replication")` builds a task of type "remote" with target "replication", and nothing objects. Such a row would simply be one more task that the filter leaves out, so a mistake in a row meant to be left out could go unnoticed.

The second problem is readability. In `snapshot()`, every row repeats values that are usually the ordinary ones, and the interesting part is a small deviation. "dorvikdb-4" matters only because its target is "Remote", and "dorvikdb-5" only because its type is "Replication". Today I find that by comparing the rows letter by letter, and just one row carries a comment that says how it differs. The fixed `source` hides a further case: no row can describe a replication that has the remote on its reading side.

I want a small aggregate in the test that holds the four values, with defaults that describe an ordinary replication to the remote, and a `task` that takes this aggregate. Designated initializers then name whatever a row changes. The headers already rely on `std::expected`, so the language version allows them. I could apply designated initializers directly to `ActiveTask`, but its default target is empty and its members are declared with `type` before `pid`. Every row would then have to repeat the target and the source, and the pid could not come first in a row that names its type. Some compilers may also warn about `status` and `last_error`, which have no default initializer there. A separate aggregate avoids all of this, because `pid` is its only member without a default.

The defaults should stay written out as "replication" and "remote" instead of using `REPLICATION_TASK` and `CLOUD_REPLICATION_TARGET`. The present rows spell those texts out, which means the tests compare the program with independent values. If the defaults came from the constants, a changed constant would change the test data along with it, and the checks would say less than they do now.

Two examples show the effect. `task("dorvikdb-1", "replication", "remote")` gives pid "dorvikdb-1", type "replication", source "alldata" and target "remote", and `task({.pid = "dorvikdb-1"})` gives the same four values. `task("dorvikdb-4", "replication", "Remote")` becomes `task({.pid = "dorvikdb-4", .target = "Remote"})`, again with equal values, but now the capital letter is the only thing the row says beyond its pid. A swap of type and target can no longer happen silently, since each value carries its member's name and the language requires the names in declaration order.

Once the source can be named, the missing case is cheap to add: "dorvikdb-7" with source "remote" and target "alldata". The functions are meant to pick replications to the remote, so this one must stay out. The check with an empty set of known pids still expects exactly "dorvikdb-1" and "dorvikdb-6", and it would fail if the source were ever matched as well. The later task that is inserted into the copied snapshot uses "dorvikdb-7" at present, so I move it to "dorvikdb-8", together with the pid its check expects. Otherwise two different tasks would share a pid in that list, which would blur what the check proves.

The duplicate pid in the lookup test must remain a duplicate. There, "dorvikdb-1" with target "second" is appended after the snapshot, and the check expects the found target to be "remote", that is, the first of the two. In the new form that row names its pid and its target, which are the two facts the check depends on. No other file has to change, because the aggregate and the helper are used only by these tests.

@@ -11,23 +11,33 @@
 using dorvikdb::server::ActiveTask;
 using namespace tezgaro::backend;
 
-ActiveTask task(std::string pid, std::string type, std::string target) {
+// The members of a test task. With only a pid given it is a replication to the remote, so that each row names
+// just what it does differently.
+struct TaskFields {
+    std::string pid;
+    std::string type = "replication";
+    std::string source = "alldata";
+    std::string target = "remote";
+};
+
+ActiveTask task(TaskFields fields) {
     ActiveTask out;
-    out.pid = std::move(pid);
-    out.type = std::move(type);
-    out.target = std::move(target);
-    out.source = "alldata";
+    out.pid = std::move(fields.pid);
+    out.type = std::move(fields.type);
+    out.source = std::move(fields.source);
+    out.target = std::move(fields.target);
     return out;
 }
 
 std::vector<ActiveTask> snapshot() {
     return {
-        task("dorvikdb-1", "replication", "remote"),
-        task("dorvikdb-2", "indexer", "remote"),  // another type, same target
-        task("dorvikdb-3", "replication", "http://127.0.0.1:1/other"),
-        task("dorvikdb-4", "replication", "Remote"),
-        task("dorvikdb-5", "Replication", "remote"),
-        task("dorvikdb-6", "replication", "remote"),
+        task({.pid = "dorvikdb-1"}),
+        task({.pid = "dorvikdb-2", .type = "indexer"}),
+        task({.pid = "dorvikdb-3", .target = "http://127.0.0.1:1/other"}),
+        task({.pid = "dorvikdb-4", .target = "Remote"}),
+        task({.pid = "dorvikdb-5", .type = "Replication"}),
+        task({.pid = "dorvikdb-6"}),
+        task({.pid = "dorvikdb-7", .source = "remote", .target = "alldata"}),  // from the remote, not to it
     };
 }
 
@@ -46,14 +56,14 @@
     EXPECT_EQ(pids(filter_known_cloud_tasks(snapshot(), {})), (std::vector<std::string>{"dorvikdb-1", "dorvikdb-6"}));
     // The one started after the first look is the first one yielded.
     auto later = snapshot();
-    later.insert(later.begin() + 2, task("dorvikdb-7", "replication", "remote"));
-    EXPECT_EQ(pids(filter_known_cloud_tasks(later, known)), (std::vector<std::string>{"dorvikdb-7"}));
+    later.insert(later.begin() + 2, task({.pid = "dorvikdb-8"}));
+    EXPECT_EQ(pids(filter_known_cloud_tasks(later, known)), (std::vector<std::string>{"dorvikdb-8"}));
     EXPECT_TRUE(filter_known_cloud_tasks(snapshot(), known).empty());
 }
 
 TEST(CloudTasks, FindTaskByPidComparesTheWholePid) {
     auto tasks = snapshot();
-    tasks.push_back(task("dorvikdb-1", "replication", "second"));
+    tasks.push_back(task({.pid = "dorvikdb-1", .target = "second"}));
     const auto found = find_task_by_pid(tasks, "dorvikdb-1");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->target, "remote");  // the first of two equal pids
